The embedded-file tests leave much of the lookup contract unchecked. A damaged stream is tried at one cut length only, the streams made in the test hold one very repetitive text, and near-miss keys are tried mostly against the build's own table. A decoder that accepts an unfinished stream, or a lookup that confuses similar keys, could slip through. Please extend these tests to cover streams cut at any byte, a repeated stream, binary and larger contents, similar keys in one table, and page hashes under near-miss keys. Existing checks stay.

The contract of EmbeddedFiles is short. get returns the plain bytes stored under exactly the given key, and it returns nullopt when the key is absent or the stream does not decompress. script_hash_sources returns the page's own sources followed by the global ones. Each part of that contract has a test today, but several of those tests try only one point where a mistake could sit at many.

The clearest case is CorruptStreamYieldsNoFile. It compresses 5000 letters x plus "the end" and damages the result in four ways: three bytes cut off the end, one zero byte after the end, six bytes that are not a stream, and no bytes at all. The cut is the weak one. A length of good.size() - 3 is a single choice, and nothing is said about good.size() - 1 or about a cut right after the first byte.

The length good.size() - 1 deserves attention because a Brotli decoder can hand out text before it has seen the end of the stream. When the last byte is missing, much or all of the plain text may already have been produced. An implementation that judges success by the output it has collected, instead of by the decoder's final result, could pass the present check and still serve a file from an incomplete stream.

So I want every proper prefix tried, from length 0 up to good.size() - 1. This is a sound expectation, not a guess: a Brotli stream marks its own end, and the final byte carries part of that marking, so no shorter prefix is a complete stream. Flipping bits would be a tempting companion, but Brotli carries no checksum, and a flipped bit can still give a valid stream with different text. I leave that out, because the contract does not promise nullopt there.

I run the prefix loop over two contents. One is the same 5007-byte text, which compresses to very little. The other is 300 pseudo-random bytes, whose stream stays about as long as the content and so offers many more cut positions. The intact stream is checked first in each round, so a helper that always returned nothing could not make the loop pass. With 300 bytes the loop stays cheap, whereas cutting a large stream at each byte would cost quadratic time.

On the other side of the damage sits extra data. The present test appends a single zero byte. EmbeddedFile describes its stream as one complete Brotli stream, so two complete streams back to back are also wrong, and they are a more realistic mistake than a stray zero. I add that as another entry beside the existing ones. Under the present lines such an entry is never looked up; under the new ones, looking up "/doubled" must give no file, while "/good" still gives the full text.

The second gap is the content of the streams made in the test. Repeated letters decode through long copies and barely exercise literal data. The contract says bytes, so I want contents in which any byte value can occur, NUL included. I generate them with std::mt19937 in its default state, whose output sequence the standard fixes, so every run sees the same bytes and a failure can be repeated.

I pair those contents with sizes of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes. The implementation probably decodes in blocks, though I would have to check how large they are, and the values around powers of two are where a lost or repeated block edge would show. For size 65537, for example, both the all-x file and the random file must come back with 65537 bytes and compare equal. The comparison goes through EXPECT_TRUE, so a mismatch does not print a large binary string.

The compress helper passes BROTLI_MODE_TEXT, which is a hint that the input is text. Once it also receives random bytes, that hint is wrong for half its uses, so I switch it to BROTLI_MODE_GENERIC. The mode affects how the encoder models its input, not whether the stream is valid, so the existing expectations about the intact stream keep their meaning. I prefer this to a mode parameter, since no test here cares which mode is used.

Keys are the third gap. KeysAreExact looks for misses such as "/index.htm" and "//index.html" in the build's table. I add keys that some later normalisation might fold into a real one: a dot segment, a percent escape, a query, a fragment, a backslash and a longer extension. For example, "/index.html?v=1" is not tried now, and it must be a miss, because the contract asks for exactly this key and leaves any URL handling to the caller.

The neighbouring check with the 12-byte key already shows that a NUL inside a key counts. The opposite is worth pinning too: a key that is a view into a longer string, with no terminator after it. From "/index.html/boot.js", the first 11 characters must find the index page, while the first 10 and the first 12 must miss. Code that passed data() to a function expecting a C string would read the whole longer string and fail this.

Misses alone do not prove that similar keys stay apart when several of them are present. I therefore build a small table with "/A.html", "/a", "/a.html", "/a.html.map" and "/b/a.html", each storing a text that names its own key. If a lookup matched by prefix or ignored case, it would return a neighbour's text, and the message would show which one. "/a." and "/b" are absent from that table and must miss. I keep the keys in byte order, because the contract does not say whether a table may be unsorted.

The same reasoning applies to page hashes. The current small table expects "/b.html" to get only the two global sources. I add a table in which two pages both have own sources, one of them listed as 'z' before 'a' so that a sorted result would be noticed. Near misses such as "/A.html" and "a.html" must get just 'g1' and 'g2'. I keep two global sources here because the interface speaks of two, and I do not want to invent an expectation for other counts.

For structure, I add one helper that looks up a stream as the only file of a table, and one that makes the random bytes. Turning the existing corrupt-stream cases into calls of that helper would be possible, but their shared table also shows that damaged entries do not disturb "/good", so I leave that shape alone. The opening comment needs a small correction, since the small tables no longer come only from local arrays. Everything stays within the interface the tests already use, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the embedded start-page table: each file matches its source on disk, keys match only
  * exactly, damaged brotli streams give no file, script hash sources come back in the right shape
  * and order, and content types are chosen by extension. The start-page tests share the build's
- * table from embedded_start_page(); the stream and hash-order tests build their own small tables
- * from local arrays.
+ * table from embedded_start_page(); the stream, neighbouring-key and page-hash tests build their
+ * own small tables from local arrays and vectors, with contents made in the test.
  */
 #include <brisca/build_config.h>
 #include <brotli/encode.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 
 #include "context/embedded_files.h"
 #include "origin_literal.h"
@@ -65,14 +67,30 @@
 TEST(EmbeddedFiles, KeysAreExact) {
   const EmbeddedFiles& table = embedded_start_page();
   // A miss is expected for a missing leading slash, a change of case, a doubled slash, a trailing
-  // space or slash, the root, the empty key, a directory prefix and a shorter extension.
+  // space or slash, the root, the empty key, a directory prefix and a shorter extension. Keys are
+  // not normalised as URLs either: a dot segment, a percent escape, a query, a fragment, a
+  // backslash and a longer extension are misses too.
   for (const char* key : {"index.html", "boot.js", "/Index.html", "/index.HTML", "/BOOT.JS",
                           "/Boot.css", "//index.html", "/index.html ", "/index.html/", "/", "",
-                          "/missing.html", "/bootstrap/index.html", "/index.htm"}) {
+                          "/missing.html", "/bootstrap/index.html", "/index.htm",
+                          "/./index.html", "/%69ndex.html", "/index.html?v=1", "/index.html#top",
+                          "\\index.html", "/index.html.br"}) {
     EXPECT_FALSE(table.get(key).has_value()) << key;
   }
   // A 12-byte key, "/index.html" followed by a NUL, must not match the 11-byte key.
   EXPECT_FALSE(table.get(std::string_view("/index.html\0", 12)).has_value());
+}
+
+TEST(EmbeddedFiles, KeysEndWhereTheirViewEnds) {
+  const EmbeddedFiles& table = embedded_start_page();
+  const std::optional<std::string> page = table.get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  // The first 11 bytes are "/index.html" with no NUL after them; one byte less or more is another
+  // key.
+  const std::string_view longer = "/index.html/boot.js";
+  EXPECT_TRUE(table.get(longer.substr(0, 11)) == page);
+  EXPECT_FALSE(table.get(longer.substr(0, 10)).has_value());
+  EXPECT_FALSE(table.get(longer.substr(0, 12)).has_value());
 }
 
 std::vector<std::uint8_t> compress(std::string_view plain) {
@@ -80,33 +98,91 @@
   std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
   std::size_t size = stream.size();
   EXPECT_TRUE(BrotliEncoderCompress(
-      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
       reinterpret_cast<const std::uint8_t*>(plain.data()), &size, stream.data()));
   stream.resize(size);
   return stream;
 }
 
+// Looks the stream up as the only file of a table.
+std::optional<std::string> get_only(std::span<const std::uint8_t> stream) {
+  const EmbeddedFile files[] = {{"/only", stream}};
+  return EmbeddedFiles(files, {}, {}).get("/only");
+}
+
+// Pseudo-random bytes, the same on every run; any byte value can occur, NUL included.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
+TEST(EmbeddedFiles, ContentsComeBackWhole) {
+  // One repeated letter gives a tiny stream, noise gives one about as long as the file. Most sizes
+  // sit around powers of two, where decoding in blocks could lose or repeat bytes.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (const std::string& plain : {std::string(size, 'x'), noise(size)}) {
+      const std::optional<std::string> file = get_only(compress(plain));
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->size(), size);
+      EXPECT_TRUE(*file == plain);
+    }
+  }
+}
+
+TEST(EmbeddedFiles, SimilarKeysKeepTheirOwnFiles) {
+  // The keys differ only in case, extend one another or share an ending; each file names its key.
+  const char* const keys[] = {"/A.html", "/a", "/a.html", "/a.html.map", "/b/a.html"};
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const char* key : keys) streams.push_back(compress(std::string("contents of ") + key));
+  std::vector<EmbeddedFile> files;
+  for (std::size_t i = 0; i < streams.size(); ++i) files.push_back({keys[i], streams[i]});
+  const EmbeddedFiles table(files, {}, {});
+  for (const char* key : keys) {
+    EXPECT_EQ(table.get(key), std::string("contents of ") + key) << key;
+  }
+  for (const char* key : {"/a.", "/b"}) EXPECT_FALSE(table.get(key).has_value()) << key;
+}
+
 TEST(EmbeddedFiles, CorruptStreamYieldsNoFile) {
   const std::string plain(5000, 'x');
   const std::vector<std::uint8_t> good = compress(plain + "the end");
-  // Cut three bytes off the end, add one zero byte after the end, use six bytes that are not a
-  // stream, or give no bytes at all: each must give no file.
+  // Cut three bytes off the end, add one zero byte after the end, repeat the whole stream, use six
+  // bytes that are not a stream, or give no bytes at all: each must give no file.
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 3);
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
+  std::vector<std::uint8_t> doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
   const std::vector<std::uint8_t> empty;
 
   const EmbeddedFile files[] = {{"/good", good},
                                 {"/truncated", truncated},
                                 {"/trailing", trailing},
+                                {"/doubled", doubled},
                                 {"/garbage", garbage},
                                 {"/empty", empty}};
   const EmbeddedFiles table(files, {}, {});
   // Only the intact stream decodes, back to the full 5007-byte text.
   EXPECT_EQ(table.get("/good"), plain + "the end");
-  for (const char* key : {"/truncated", "/trailing", "/garbage", "/empty"}) {
+  for (const char* key : {"/truncated", "/trailing", "/doubled", "/garbage", "/empty"}) {
     EXPECT_FALSE(table.get(key).has_value()) << key;
+  }
+}
+
+TEST(EmbeddedFiles, StreamCutAtAnyByteYieldsNoFile) {
+  // A cut close to the end can come after all the text is decoded; the stream is still incomplete.
+  for (const std::string& plain : {std::string(5000, 'x') + "the end", noise(300)}) {
+    const std::vector<std::uint8_t> good = compress(plain);
+    EXPECT_TRUE(get_only(good) == plain);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(get_only(std::span(good).first(length)).has_value())
+          << length << " of " << good.size();
+    }
   }
 }
 
@@ -138,6 +214,23 @@
   EXPECT_EQ(table.script_hash_sources("/a.html"),
             (std::vector<std::string>{"'own'", "'g1'", "'g2'"}));
   EXPECT_EQ(table.script_hash_sources("/b.html"), (std::vector<std::string>{"'g1'", "'g2'"}));
+}
+
+TEST(EmbeddedFiles, PageHashesBelongToTheirExactKey) {
+  const std::string_view globals[] = {"'g1'", "'g2'"};
+  // 'z' stands before 'a', so a sorted result would show.
+  const std::string_view first[] = {"'z'", "'a'"};
+  const std::string_view second[] = {"'m'"};
+  const PageHashes pages[] = {{"/a.html", first}, {"/b.html", second}};
+  const EmbeddedFiles table({}, globals, pages);
+  EXPECT_EQ(table.script_hash_sources("/a.html"),
+            (std::vector<std::string>{"'z'", "'a'", "'g1'", "'g2'"}));
+  EXPECT_EQ(table.script_hash_sources("/b.html"),
+            (std::vector<std::string>{"'m'", "'g1'", "'g2'"}));
+  // A key that only resembles a page's key gets no source of that page.
+  for (const char* key : {"a.html", "/A.html", "/a.htm", "/a.html/", "/c.html"}) {
+    EXPECT_EQ(table.script_hash_sources(key), (std::vector<std::string>{"'g1'", "'g2'"})) << key;
+  }
 }
 
 TEST(ContentType, ByExtension) {
